The window stage tests state several facts more than once. In the level table test, every data row spells out the amount that turns a stored sample into a table index, although bits and signedness already fix it, so a new row can contradict itself. The rule that a slope of 0 counts as 1 is written out both in the reference function and in the tolerance calculation. The modality value test assembles by hand a one-pixel bitmap that the file can already build. State each of these once, keeping every row, expected value and tolerance as it is.

The level table test takes its cases from rows of bits, signedness, offset, rescale, window and table layout. The offset column holds what a stored sample gains to index the table, and its own comment gives the rule: 2^(bits-1) for signed samples. The rows follow that rule throughout: 2048 for signed 12-bit, 32768 for signed 16-bit and 0 for unsigned samples. So the column adds nothing that the two columns before it do not already say.

That redundancy has a cost. Someone who adds a signed 12-bit row has to type 2048 correctly, and a slip there makes the test fail for a reason that has nothing to do with the window stage. With an offset that is too small, the first samples even give a negative index, which the conversion to size_t turns into a huge one. A column that can only be right in one way is better derived than typed.

The test body already has the number it needs. It computes first, the lowest stored sample, as -(1 << (bits - 1)) for signed samples and 0 otherwise, which is exactly the negated offset. The level index of a sample is therefore its distance from first, and s - first can replace s + offset. That removes the column and its QFETCH without introducing another variable, and the explanation moves to the line where the index is formed.

Take the row "signed 12-bit, slope 2". Sample -2048 now reads entry (-2048 + 2048) >> 0, which is 0, and with first at -2048 the new expression gives (-2048 - -2048) >> 0, also 0. Sample 532 has modality value 532 * 2 - 1024 = 40, the window's level, and it reads entry 2580 both ways. In the last row, unsigned 16-bit with low_bit 4, first is 0, so sample 30000 reads entry 30000 >> 4 = 1875 before and after.

I could ask the stage for its offset, since WindowStage has a level_offset() member. I prefer not to, because the table is built by that same stage: an error in its offset could then shift the table and the test's index together and go unnoticed. Deriving the index from bits and is_signed inside the test keeps the comparison independent, as the typed column did.

It is worth checking that first now serves two purposes without hiding a mistake. It is the start of the loop and the origin of the index, but the expected grey comes from dicom_grey, which works on the sample value itself. If first were wrong for signed samples, entry 0 would be compared with the grey of the wrong sample, and rows whose ramp lies inside the table would fail. So the derived index still pins the signed offset.

The second repetition is the slope. dicom_grey turns a slope of 0 into 1 before it forms the modality value, and the test body repeats the same conditional to work out how many stored samples the window spans. Both must agree, because one gives the expected grey and the other the tolerance for shared entries. I put the rule into a small helper, rescale_slope, next to dicom_grey, and have both places call it. The existing comment with its example goes with the rule.

For the row with intercept -1024 and slope 0, sample 100 gives 100 * 1 - 1024 = -924 through the helper, the same as through the local variable today. The span of its window of 400 stays 400 / 1 = 400. A slope of -2 passes through unchanged, and std::abs around the call still gives a positive divisor. In the last row the slope is 1 and the width 20000, so step remains 255 * 16 / 20000, about 0.204.

The program has a function of its own for this, zv::usable_slope, declared with the modality values. Calling it would be shorter still, but the reference side of the test would then take its reading of a zero slope from the code it is meant to check. That function also treats a slope that is not finite as none given, a case that the rows do not exercise. A one-line helper local to the tests keeps the reference separate and says exactly what the rows rely on.

The third repetition is in the modality value test. It declares a zv::Bitmap and sets format, width, height, bits, sign and two zero bytes by hand, while picture, defined right after dicom_grey, builds a 1x1 bitmap with a single zero pixel from a format, a bit count and a sign. For Gray16 a pixel takes 2 bytes, so the buffer that picture sizes by bytes_per_pixel has the same length as the hand-written one. The only visible difference is that picture returns a shared pointer, so the call to zv::modality_values takes *b.

I leave the shape of the data table otherwise alone. The low_bit column is 0 in all rows but the last, yet it is a real input that cannot be worked out from the others, and the same holds for table_bits, which is 16 in one row of 12-bit samples. Dropping either would mean hiding a case behind a default. Row names stay too, so selecting a single row by name on the command line works as before.

No new case is needed, since the purpose is to say the same things once. What matters is that the existing checks keep their strength: every stored sample is still visited, the bound is still 0.5 + 1e-9 + step, and the modality value test still compares bits, sign and the value of the low index with the same expected numbers. The rows deserve a careful read, because removing the third value shifts the ones after it. Each row must still carry eight values in the order of the remaining columns, with the intercept directly after the sign.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// The slope the reference side works with. A slope of 0 is taken as 1, as the stage under test is
+// expected to do, so sample 100 with intercept -1024 gives modality value -924 rather than -1024.
+double rescale_slope(double slope)
+{
+    return slope == 0.0 ? 1.0 : slope;
+}
+
 // DICOM's window function on the modality value of stored sample s.
 double dicom_grey(int s, int width, int level, double intercept, double slope)
 {
-    // A slope of 0 is taken as 1, as the stage under test is expected to do, so sample 100 with
-    // intercept -1024 gives modality value -924 rather than -1024.
-    const double m = slope == 0.0 ? 1.0 : slope;
     // The reference function takes the modality value first, then level and width, so the argument
     // order differs from this helper's.
-    return zv_test::dicom_window_grey(s * m + intercept, level, width);
+    return zv_test::dicom_window_grey(s * rescale_slope(slope) + intercept, level, width);
 }
 
 // Builds a 1x1 bitmap whose only pixel is zero, sized by bytes_per_pixel so the buffer matches the
@@ -64,9 +68,6 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("is_signed");
-    // For signed samples the offset is 2^(bits-1): signed 12-bit sample -2048 plus 2048 indexes
-    // entry 0.
-    QTest::addColumn<int>("offset");  // what a stored sample gains to index the table
     QTest::addColumn<double>("intercept");
     QTest::addColumn<double>("slope");
     QTest::addColumn<int>("width");
@@ -74,39 +75,38 @@
     QTest::addColumn<int>("table_bits");
     QTest::addColumn<int>("low_bit");
 
-    QTest::newRow("unsigned 12-bit CT") << 12 << false << 0 << -1024.0 << 1.0 << 400 << 40 << 12 << 0;
+    QTest::newRow("unsigned 12-bit CT") << 12 << false << -1024.0 << 1.0 << 400 << 40 << 12 << 0;
     // Only the first 4096 of the 65536 entries are reached by 12-bit unsigned samples; the rest
     // are built but not checked.
-    QTest::newRow("unsigned 12-bit in a 16-bit table") << 12 << false << 0 << -1024.0 << 1.0 << 400 << 40 << 16 << 0;
-    QTest::newRow("signed 16-bit, intercept -1024") << 16 << true << 32768 << -1024.0 << 1.0 << 400 << 40 << 16 << 0;
-    QTest::newRow("signed 16-bit, narrow window") << 16 << true << 32768 << -1024.0 << 1.0 << 7 << -3 << 16 << 0;
-    QTest::newRow("signed 12-bit, slope 2") << 12 << true << 2048 << -1024.0 << 2.0 << 400 << 40 << 12 << 0;
-    QTest::newRow("slope 0.5") << 12 << false << 0 << 0.0 << 0.5 << 400 << 600 << 12 << 0;
-    QTest::newRow("slope 0 counts as 1") << 12 << false << 0 << -1024.0 << 0.0 << 400 << 40 << 12 << 0;
-    QTest::newRow("halves to even") << 12 << false << 0 << 1.5 << 1.0 << 400 << 1000 << 12 << 0;
-    QTest::newRow("negative width") << 12 << false << 0 << -1024.0 << 1.0 << -400 << 40 << 12 << 0;
-    QTest::newRow("width 100") << 12 << true << 2048 << -1024.0 << 1.0 << 100 << 40 << 12 << 0;
-    QTest::newRow("width 3") << 12 << true << 2048 << -1024.0 << 1.0 << 3 << 40 << 12 << 0;
-    QTest::newRow("width 2") << 12 << true << 2048 << -1024.0 << 1.0 << 2 << 40 << 12 << 0;
-    QTest::newRow("width 1") << 12 << true << 2048 << -1024.0 << 1.0 << 1 << 40 << 12 << 0;
-    QTest::newRow("width 0 as 1") << 12 << true << 2048 << -1024.0 << 1.0 << 0 << 40 << 12 << 0;
-    QTest::newRow("width 1, slope 3") << 12 << false << 0 << -1024.0 << 3.0 << 1 << 41 << 12 << 0;
-    QTest::newRow("negative slope") << 12 << true << 2048 << 0.0 << -1.0 << 400 << 40 << 12 << 0;
-    QTest::newRow("negative slope, width 2") << 12 << true << 2048 << 0.0 << -2.0 << 2 << 40 << 12 << 0;
-    QTest::newRow("window wider than the table") << 12 << false << 0 << 0.0 << 1.0 << 10000 << 0 << 12 << 0;
-    QTest::newRow("window above the table") << 12 << false << 0 << 0.0 << 1.0 << 400 << 6000 << 12 << 0;
-    QTest::newRow("signed window below the table") << 12 << true << 2048 << 0.0 << 1.0 << 400 << -3000 << 12 << 0;
-    QTest::newRow("signed, low end below the table") << 12 << true << 2048 << 0.0 << 1.0 << 6000 << 0 << 12 << 0;
+    QTest::newRow("unsigned 12-bit in a 16-bit table") << 12 << false << -1024.0 << 1.0 << 400 << 40 << 16 << 0;
+    QTest::newRow("signed 16-bit, intercept -1024") << 16 << true << -1024.0 << 1.0 << 400 << 40 << 16 << 0;
+    QTest::newRow("signed 16-bit, narrow window") << 16 << true << -1024.0 << 1.0 << 7 << -3 << 16 << 0;
+    QTest::newRow("signed 12-bit, slope 2") << 12 << true << -1024.0 << 2.0 << 400 << 40 << 12 << 0;
+    QTest::newRow("slope 0.5") << 12 << false << 0.0 << 0.5 << 400 << 600 << 12 << 0;
+    QTest::newRow("slope 0 counts as 1") << 12 << false << -1024.0 << 0.0 << 400 << 40 << 12 << 0;
+    QTest::newRow("halves to even") << 12 << false << 1.5 << 1.0 << 400 << 1000 << 12 << 0;
+    QTest::newRow("negative width") << 12 << false << -1024.0 << 1.0 << -400 << 40 << 12 << 0;
+    QTest::newRow("width 100") << 12 << true << -1024.0 << 1.0 << 100 << 40 << 12 << 0;
+    QTest::newRow("width 3") << 12 << true << -1024.0 << 1.0 << 3 << 40 << 12 << 0;
+    QTest::newRow("width 2") << 12 << true << -1024.0 << 1.0 << 2 << 40 << 12 << 0;
+    QTest::newRow("width 1") << 12 << true << -1024.0 << 1.0 << 1 << 40 << 12 << 0;
+    QTest::newRow("width 0 as 1") << 12 << true << -1024.0 << 1.0 << 0 << 40 << 12 << 0;
+    QTest::newRow("width 1, slope 3") << 12 << false << -1024.0 << 3.0 << 1 << 41 << 12 << 0;
+    QTest::newRow("negative slope") << 12 << true << 0.0 << -1.0 << 400 << 40 << 12 << 0;
+    QTest::newRow("negative slope, width 2") << 12 << true << 0.0 << -2.0 << 2 << 40 << 12 << 0;
+    QTest::newRow("window wider than the table") << 12 << false << 0.0 << 1.0 << 10000 << 0 << 12 << 0;
+    QTest::newRow("window above the table") << 12 << false << 0.0 << 1.0 << 400 << 6000 << 12 << 0;
+    QTest::newRow("signed window below the table") << 12 << true << 0.0 << 1.0 << 400 << -3000 << 12 << 0;
+    QTest::newRow("signed, low end below the table") << 12 << true << 0.0 << 1.0 << 6000 << 0 << 12 << 0;
     // With low_bit 4, each of the 4096 entries serves 16 consecutive 16-bit samples (sample >> 4),
     // so a coarser match is allowed below.
-    QTest::newRow("table over the high 12 bits") << 16 << false << 0 << 0.0 << 1.0 << 20000 << 30000 << 12 << 4;
+    QTest::newRow("table over the high 12 bits") << 16 << false << 0.0 << 1.0 << 20000 << 30000 << 12 << 4;
 }
 
 void TestWindowStage::table_follows_the_window()
 {
     QFETCH(int, bits);
     QFETCH(bool, is_signed);
-    QFETCH(int, offset);
     QFETCH(double, intercept);
     QFETCH(double, slope);
     QFETCH(int, width);
@@ -129,10 +129,9 @@
 
     // A table entry that serves 2^low_bit level indexes may be off by the
     // ramp's rise over them.
-    const double m = slope == 0.0 ? 1.0 : slope;
     // The window's width measured in stored samples: width 400 at slope 2 spans 200 stored
     // samples. abs() makes negative widths and slopes give the same span.
-    const double span = std::abs(width) / std::abs(m);
+    const double span = std::abs(width) / std::abs(rescale_slope(slope));
     // Grey rise across the indexes one entry serves. In the last row this is 255 * 16 / 20000,
     // about 0.204; with low_bit 0 no extra room is allowed.
     const double step = low_bit == 0 ? 0.0 : 255.0 * (1 << low_bit) / span;
@@ -140,9 +139,9 @@
     const int first = is_signed ? -(1 << (bits - 1)) : 0;
     const int last = first + (1 << bits) - 1;
     for (int s = first; s <= last; ++s) {
-        // The offset moves signed samples to non-negative indexes before the shift by low_bit
-        // picks the entry.
-        const QRgb c = table[size_t((s + offset) >> low_bit)];
+        // A sample's level index is its distance from the lowest stored sample, so signed 12-bit
+        // sample -2048 has index 0; the shift by low_bit then picks the entry.
+        const QRgb c = table[size_t((s - first) >> low_bit)];
         // Every entry for a black-to-white table must be grey, with red, green and blue equal.
         QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c), qPrintable(QStringLiteral("sample %1").arg(s)));
         const int grey = qRed(c);
@@ -310,14 +309,9 @@
     QFETCH(int, width);
     QFETCH(int, level);
     QFETCH(double, value_of_lo);
-    zv::Bitmap b;
-    b.format = zv::Bitmap::Format::Gray16;
-    b.width = b.height = 1;
-    b.bits_stored = bits;
-    b.is_signed = is_signed;
-    b.data.assign(2, 0);
+    const zv::BitmapPtr b = picture(zv::Bitmap::Format::Gray16, bits, is_signed);
     // Built from the bitmap's layout with the given slope, intercept -1024 and deep-sample shift.
-    const zv::ModalityValues m = zv::modality_values(b, slope, -1024.0, shift);
+    const zv::ModalityValues m = zv::modality_values(*b, slope, -1024.0, shift);
     QCOMPARE(m.bits, bits);
     QCOMPARE(m.is_signed, is_signed);
     QCOMPARE(m.of_level_index(lo), value_of_lo);
